The packer tests check that released room is reused, but nothing checks what `AtlasPacker::clear()` does, or that releasing an unplaced slot is ignored, as the header promises. A mistake in either would corrupt the atlas unnoticed. Please cover both: a cleared packer should behave like a new one with the same limits, and releasing a refused rectangle's slot on a full page should free nothing.

The header makes two promises about giving room back that the tests do not hold it to. `clear()` forgets every page and placement, and `release` ignores an unplaced slot. The present release test fills a page with 16 x 16 cells, checks that there are 16 of them, and then goes straight to releasing cells that were really placed. A regression in either promise would pass: stale shelves after a clear would waste space, and an unplaced slot taken for a real one could use -1 as a page index or create room that does not exist.

For the unplaced slot, the release test already has the right state at hand. Its fill loop stops only when `place` returns false, so `s` then holds the result of a refused placement, which the header says is unplaced. I can check that `s.page` is -1, release `s`, and ask for another 16 x 16 cell. The page is still full, so the answer must be false. Today the next call after the count is `packer.release(cells[5])`, so this case is never exercised. Doing it before the real releases matters, because afterwards a successful placement could come from a genuine gap. The refused request also leaves the packer as it was, so the later steps of that test keep their meaning.

Clearing deserves a test of its own, because it concerns the whole packer rather than one row. I use two pages of 64 pixels, since a single page would not show whether the page limit survives. Each page takes 16 cells of 16 x 16, so the fill must give 32 slots. Before clearing I release `before[5]` and `before[20]`, one slot from each page, so that there are gaps to forget as well as full rows. After the clear, `pageCount()` must be 0 while `pageSize()` is still 64.

A page count of 0 alone would be a weak check, so the test then places the same 32 rectangles in the same order and compares page, x and y with the first run. This is safe to expect: the header shows that the packer's only state is its size, its page limit and its pages, so a cleared packer starts from the same state as a new one. The first cell after the clear, for example, must match `before[0]` and not land in the gap left by `before[5]`. Once all 32 are back, `pageCount()` is 2 and another 16 x 16 cell is refused, which shows that the limit of two pages still holds.

Finally, I clear the full packer again and place one 64 x 64 rectangle. It needs a whole untouched page, so it must land on page 0 and leave the count at 1. Comparing with a second, freshly built packer would also work, but replaying the recorded slots tests the same thing with less setup. The packer itself needs no change, since these tests only pin down behaviour it already documents.

@@ -50,6 +50,10 @@
     AtlasPacker::Slot s;
     while (packer.place(16, 16, s)) cells.push_back(s);
     ASSERT_EQ(cells.size(), 16u);  // the page is full
+    // The slot of the refused rectangle holds no room, so releasing it frees none.
+    EXPECT_EQ(s.page, -1);
+    packer.release(s);
+    EXPECT_FALSE(packer.place(16, 16, s));
     // One cell in the middle of a row, then its neighbour: a rectangle as wide as both fits there.
     packer.release(cells[5]);
     packer.release(cells[6]);
@@ -62,6 +66,34 @@
     ASSERT_TRUE(packer.place(16, 16, s));
     EXPECT_EQ(s.x, cells[15].x);
     EXPECT_EQ(s.y, cells[15].y);
+}
+
+TEST(AtlasPacker, ClearedPackerStartsOver) {
+    AtlasPacker packer(64, 2);
+    std::vector<AtlasPacker::Slot> before;
+    AtlasPacker::Slot s;
+    while (packer.place(16, 16, s)) before.push_back(s);
+    ASSERT_EQ(before.size(), 32u);  // both pages are full
+    // Gaps are forgotten along with the full rows.
+    packer.release(before[5]);
+    packer.release(before[20]);
+    packer.clear();
+    EXPECT_EQ(packer.pageCount(), 0);
+    EXPECT_EQ(packer.pageSize(), 64);
+    // The same rectangles go to the same places as the first time, and no further.
+    for (const auto& b : before) {
+        ASSERT_TRUE(packer.place(b.w, b.h, s));
+        EXPECT_EQ(s.page, b.page);
+        EXPECT_EQ(s.x, b.x);
+        EXPECT_EQ(s.y, b.y);
+    }
+    EXPECT_EQ(packer.pageCount(), 2);
+    EXPECT_FALSE(packer.place(16, 16, s));
+    // A rectangle as large as a page needs one with nothing left on it.
+    packer.clear();
+    ASSERT_TRUE(packer.place(64, 64, s));
+    EXPECT_EQ(s.page, 0);
+    EXPECT_EQ(packer.pageCount(), 1);
 }
 
 TEST(AtlasPacker, RefusesWhatCannotFit) {
